When a send benchmark finds that the unit's file does not match what was sent, it reports only "the unit kept other bytes". That doesn't say whether the file is missing, cut short, overlong or damaged, nor where the damage starts, and the files sit in a private folder that is meant to be temporary. The error should carry enough detail to tell these cases apart, still starting with the present text. The plain copy serves as the yardstick for the sends but is never compared with its source, so it should get the same check, outside the timed loop.

Both send benchmarks end with the same test: `SameFiles` compares the source with the file the unit kept, and a false result becomes `SkipWithError("the unit kept other bytes")`. `SameFiles` returns a bool, so everything the comparison learned along the way is lost. The position where `std::equal` stopped, the two byte values there and the two lengths never reach the person reading the benchmark output.

That matters because the causes look nothing alike. A file that cannot be opened suggests that the unit never stored anything, or that the path is wrong. A short file suggests that the transfer ended early, and a file of the right length with one bad stretch suggests a lost or repeated chunk. Today all of these give one sentence. The files live in the benchmark's own device folder, which is probably removed when the benchmark function returns, so looking at them afterwards is not something I want to depend on.

I replace the bool with a description. `DescribeDifference` takes the expected and the found file and returns an empty string when they hold the same bytes, and otherwise a short text. It gives both lengths, how many of the bytes present in both files differ, and the position and two values of the first difference. A small `ReportDifference` puts the caller's sentence in front and passes the result to `SkipWithError`, so the send benchmarks keep "the unit kept other bytes" as the start of their error.

A smaller step would be `std::mismatch` in place of `std::equal`, reporting only the first differing position. I prefer to read on to the end, because the count is what separates one damaged chunk from a file that is wrong from some byte onwards. The source pattern helps here: the comment on `MakeSource` explains that the `i / 251` term keeps successive chunks from being alike, so a repeated chunk shows up in the count instead of hiding. Printing every difference would be the other extreme, and for a shifted file of several mebibytes that output would be useless.

Take a 1 MiB region in which the second 4096-byte chunk is a repeat of the first. Byte 4096 should be 16 and is 0, and every byte of that chunk is off by 16 or 17. The present lines report "the unit kept other bytes". The new lines report "the unit kept other bytes: 1048576 bytes expected, 1048576 found; 4096 of the 1048576 in both differ, the first at byte 4096 (expected 16, found 0)". The count of 4096 points straight at a single chunk.

Now take the same region with a kept file that stops after its first 4096 bytes. `SameFiles` returns false and the message is again the bare sentence. The new text ends in "1048576 bytes expected, 4096 found; the 4096 in both are the same", which says that the data was right as far as it went. An overlong file reads the same way with the larger number in second place, because whatever remains in either stream after the common part is counted into its length.

A file that cannot be opened needs its own branch. `SameFiles` treats it as empty, which does count as different from a source with bytes in it, but a description built on that would claim "0 found" for a file that may not exist. I therefore check `is_open` on both streams first and name the file that failed. Only the file name goes into the text, since the folder in front of it is a private one that means nothing to the reader. One verdict changes as a result: two files that both cannot be opened used to compare as equal and now give an error, which is the right answer for a check.

`BM_PlainCopy` exists to be compared with the sends, yet nothing looks at what it wrote. If the copy ended early, its rate would be computed from the full `size` and would look better than it is. I add the same check there with the sentence "the copy holds other bytes". It belongs after the loop: `out.Close()` has run in every iteration by then, so the last copy is completely written, and the comparison stays out of the measured time just as it does for the two sends.

The rest is small. The comment on `MakeSource` names `SameFiles` and has to name the new function instead, and `<string>` becomes a direct include. I pass the message to `SkipWithError` through `c_str()`, because that compiles whether the installed benchmark library declares the parameter as a C string or as a `std::string`.

The cases worth pinning down by hand are an identical pair, which must give an empty description and no error, then a missing file, a truncated one, an overlong one and one with a single changed byte. For the last, the count must be 1 and the position must be the zero-based index of that byte. A correct run must report no error in any of the three benchmarks.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,7 +42,7 @@
 
 // Byte i is i * 7 + i / 251, cut to eight bits. The i / 251 term keeps successive 4096-byte chunks
 // from being alike: byte 0 is 0, while byte 4096 is 0 + 16 = 16. A chunk repeated or written one
-// place off therefore shows up in SameFiles.
+// place off therefore shows up in DescribeDifference.
 fs::path MakeSource(const fs::path& folder, std::uint32_t size) {
     std::vector<char> bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -54,14 +55,53 @@
     return source;
 }
 
-// The four-iterator std::equal also compares lengths, so a truncated or overlong copy counts as
-// different. A file that cannot be opened reads as empty and so differs from a source with bytes
-// in it.
-bool SameFiles(const fs::path& a, const fs::path& b) {
-    std::ifstream first(a, std::ios::binary);
-    std::ifstream second(b, std::ios::binary);
-    return std::equal(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
+// What sets the file found apart from the one expected, in words for a benchmark's error; empty
+// when both hold the same bytes. The files are read to their ends: the number of differing bytes
+// tells one damaged chunk from a file that is wrong from some byte on.
+std::string DescribeDifference(const fs::path& expected, const fs::path& found) {
+    std::ifstream first(expected, std::ios::binary);
+    std::ifstream second(found, std::ios::binary);
+    if (!first.is_open()) {
+        return "cannot open " + expected.filename().string();
+    }
+    if (!second.is_open()) {
+        return "cannot open " + found.filename().string();
+    }
+    const std::istreambuf_iterator<char> end{};
+    std::istreambuf_iterator<char> a(first);
+    std::istreambuf_iterator<char> b(second);
+    std::uint64_t common = 0;
+    std::uint64_t differing = 0;
+    std::string firstDifference;
+    for (; a != end && b != end; ++a, ++b, ++common) {
+        if (*a != *b && ++differing == 1) {
+            firstDifference = "the first at byte " + std::to_string(common) + " (expected " +
+                              std::to_string(static_cast<std::uint8_t>(*a)) + ", found " +
+                              std::to_string(static_cast<std::uint8_t>(*b)) + ")";
+        }
+    }
+    // At most one of the two has bytes left here.
+    const std::uint64_t expectedSize = common + static_cast<std::uint64_t>(std::distance(a, end));
+    const std::uint64_t foundSize = common + static_cast<std::uint64_t>(std::distance(b, end));
+    if (differing == 0 && expectedSize == foundSize) {
+        return {};
+    }
+    const std::string sizes =
+        std::to_string(expectedSize) + " bytes expected, " + std::to_string(foundSize) + " found; ";
+    if (differing == 0) {
+        return sizes + "the " + std::to_string(common) + " in both are the same";
+    }
+    return sizes + std::to_string(differing) + " of the " + std::to_string(common) + " in both differ, " +
+           firstDifference;
+}
+
+// Marks the benchmark as failed when the files differ: the problem, then the difference.
+void ReportDifference(benchmark::State& state, const std::string& problem, const fs::path& expected,
+                      const fs::path& found) {
+    const std::string difference = DescribeDifference(expected, found);
+    if (!difference.empty()) {
+        state.SkipWithError((problem + ": " + difference).c_str());
+    }
 }
 
 // A unit that takes aviation databases, plugged into a folder of its own.
@@ -94,9 +134,8 @@
         bin::ifstream source(bench.source.wstring());
         channel.SendRegionFile(1, size, source, bench.progress);
     }
-    if (!SameFiles(bench.source, gpssim::RegionPath(gpssim::EntryPath("unit"), 1))) {
-        state.SkipWithError("the unit kept other bytes");
-    }
+    ReportDifference(state, "the unit kept other bytes", bench.source,
+                     gpssim::RegionPath(gpssim::EntryPath("unit"), 1));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 BENCHMARK(BM_SendRegion)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -114,9 +153,7 @@
         channel.PrepareMemory(bench.progress);
         channel.SendData(size, source, bench.progress);
     }
-    if (!SameFiles(bench.source, gpssim::AvdPath(gpssim::EntryPath("unit")))) {
-        state.SkipWithError("the unit kept other bytes");
-    }
+    ReportDifference(state, "the unit kept other bytes", bench.source, gpssim::AvdPath(gpssim::EntryPath("unit")));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 BENCHMARK(BM_SendAviationDatabase)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -137,6 +174,8 @@
         }
         out.Close();
     }
+    // Not timed, as for the sends: a copy cut short would otherwise pass for a fast one.
+    ReportDifference(state, "the copy holds other bytes", source, copy);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 BENCHMARK(BM_PlainCopy)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
